The metrics tests set up their reports in ways that are hard to follow and easy to break. The test for values a run did not measure reaches the firewall and ping steps by position, so a comment has to explain which number means which step. The report of a library that did not load is also built by hand in two tests, with different fields set each time. Make these tests say which step they change, and describe the unloaded run in one place. What the tests expect must stay exactly as it is.

The test WhatARunDidNotMeasureIsLeftOut takes the report of failingRun and changes two of its steps through report.steps[1] and report.steps[3]. Nothing in those expressions says that 1 is the firewall step and 3 is the ping. A two-line comment has to list the order, and that comment is correct only while the order in failingRun stays as it is. Each StepReport already carries its StepId in the id field, so the test can ask for the step it means, and the comment is no longer needed.

The second awkwardness is the report of a library that did not load. WhatARunDidNotMeasureIsLeftOut sets toolVersion, target, library.requested and errorKind, while ExitStatusWhenTheFileCannotBeWritten starts from a fresh Report and sets only errorKind before it marks the metrics as unwritten. Both mean the same kind of run. Whoever changes what such a run looks like has to find both places, and a reader has to work out whether the missing fields in the second one are deliberate.

I add two small helpers after failingRun, in the same unnamed namespace. unloadedRun returns the fuller of the two reports, with errorKind set to libraryNotLoadable and no steps. stepOf takes a Report and a StepId and returns a reference to the matching StepReport, so that a test can change the step in place. Returning a copy would not do, because the changes would never reach the report that is passed to metricsText.

The simplest alternative for the indexes is a set of named constants such as one for the firewall's position. That would improve the reading, but the constants would still have to agree with the order in failingRun, so the dependency would only move. Another choice is to give failingRun parameters for the firewall and ping outcomes. I prefer not to, because the byte-for-byte test relies on that report as one fixed example, and parameters would blur it.

Take the present order: the walk, the firewall, the probe, the ping. Today report.steps[3] is the ping, whose result goes to 0 and whose roundTripMs becomes 12, and stepOf(report, StepId::ping) finds the same element. Now suppose someone puts another step in front of the walk. Under the present lines, report.steps[3] is then the port probe, so the probe receives the 12 ms and the ping is left alone. The test would probably fail, but on a missing round-trip sample that says little about the cause. With stepOf the ping is found at index 4, and the test goes on changing the step it means.

A step that the report does not hold needs some care. std::find_if then returns the end iterator, and dereferencing it would be undefined behaviour. So stepOf turns the result into an index and passes it to at(). For a report of four steps that index is 4, and at(4) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The plain operator[] used today offers no such check. std::find_if comes from <algorithm>, which the file already needs for std::sort, so no new include is required.

The reference from stepOf stays valid in the test because nothing adds or removes steps between the lookup and the call of metricsText. In the exit-status test the unloaded report now also carries a version, a target and a requested library name. I expect no effect on the result: exitStatus most likely decides on errorKind there, and the comment in the other test already names status 3 for the fuller report. That test still sets metricsUnwritten itself, because this flag is the point of the case and should stay in view next to the expected 3.

No expectation changes, so the existing checks are what pins this down. The round trip must still appear as 0.012 for the ping's host, the firewall metric must still be absent, and the unloaded run must still give 3 although its metrics file is unwritten. A separate test for the two helpers would add little, since a wrong step or a wrong errorKind should show up in these checks.

@@ -67,6 +67,24 @@
     ping.host = "10.0.0.1";
     report.steps = {walk, firewall, probe, ping};
     return report;
+}
+
+// A run whose library did not load: it stopped before its first step, so it has none.
+Report unloadedRun() {
+    Report report;
+    report.toolVersion = "1.2.0";
+    report.target = "native";
+    report.library.requested = "libulmavexa.so.1";
+    report.errorKind = qvrxdiag::ErrorKind::libraryNotLoadable;
+    return report;
+}
+
+// The step `id` of `report`, for a test to change in place. When the report does not hold the step,
+// the index is one past the last and at() throws, which fails the test.
+StepReport& stepOf(Report& report, StepId id) {
+    const auto found = std::find_if(report.steps.begin(), report.steps.end(),
+                                    [id](const StepReport& entry) { return entry.id == id; });
+    return report.steps.at(static_cast<size_t>(found - report.steps.begin()));
 }
 
 TEST(QvrxdiagMetrics, AFailingRunByteForByte) {
@@ -138,12 +156,11 @@
     // The echo's round trip only with a reply; the firewall only when read;
     // the adapters only when the walk ran.
     Report report = failingRun();
-    // The indexes follow the order in failingRun: 0 the walk, 1 the firewall, 2 the probe, 3 the
-    // ping.
-    report.steps[1].firewallEnabled.reset();
-    report.steps[3].result = 0;
-    report.steps[3].status = StepStatus::ok;
-    report.steps[3].roundTripMs = 12;
+    stepOf(report, StepId::firewallState).firewallEnabled.reset();
+    StepReport& ping = stepOf(report, StepId::ping);
+    ping.result = 0;
+    ping.status = StepStatus::ok;
+    ping.roundTripMs = 12;
     std::string text = qvrxdiag::metricsText(report, {});
     // The leading line feed pins the sample to the start of a line, so a HELP line cannot match.
     // The report holds 12 ms and the metric is in seconds, hence 0.012.
@@ -155,12 +172,7 @@
     EXPECT_EQ(text.find("qvrxdiag_firewall_enabled"), std::string::npos);
 
     // A library that did not load: no step, the check failed, status 3.
-    Report unloaded;
-    unloaded.toolVersion = "1.2.0";
-    unloaded.target = "native";
-    unloaded.library.requested = "libulmavexa.so.1";
-    unloaded.errorKind = qvrxdiag::ErrorKind::libraryNotLoadable;
-    text = qvrxdiag::metricsText(unloaded, {});
+    text = qvrxdiag::metricsText(unloadedRun(), {});
     // The first prefix covers the ok, result and duration metrics of the steps. It does not match
     // the finding labelled step-failed, which stays.
     for (const char* absent :
@@ -221,8 +233,7 @@
     // below shows the same for 3.
     interrupted.interrupted = interrupted.metricsUnwritten = true;
     EXPECT_EQ(qvrxdiag::exitStatus(interrupted), 130);
-    Report unloaded;
-    unloaded.errorKind = qvrxdiag::ErrorKind::libraryNotLoadable;
+    Report unloaded = unloadedRun();
     unloaded.metricsUnwritten = true;
     EXPECT_EQ(qvrxdiag::exitStatus(unloaded), 3);
 }
